The Dated Cash Flows window tests script an accepted answer for every file and print dialog, so nothing shows what Open, Import, Save As or Print does when the user cancels. A cancelled command that emptied the grid or wrote a file would go unnoticed. Please cover cancelling each of those four commands, and cancelling the column choice during an import. Also cover the folder in which the Open and Save As dialogs start after a save or an open. The existing save, open and import test should compare all filled rows and check the text offered for column choice.

The file commands are tested along the path where the user agrees to everything. The save, open and import test pushes a path into `saveAnswers` or `openAnswers` before it triggers an item, and the print test ends by counting one document. The other answer a user can give to any of these dialogs is Cancel, and no test gives it. Cancel is also the answer where a mistake costs the most, because the user expects nothing to happen and has no reason to check the rows afterwards.

The fake platform already supports this. An empty answer queue means that the dialog is cancelled, and every dialog shown is kept in `openDialogs`, `saveDialogs` or `printDialogCopies`. A cancelled dialog therefore needs no new scripting. The tests only have to trigger the item without an answer, then check that the dialog was really shown and that nothing changed. The count of dialogs matters, because without it a menu item connected to nothing would pass every "nothing changed" check.

The second need is a way to say that the rows are unchanged. The present checks read single cells. After the reopened file they look at row 4 only, and after the import they look at the date of row 0, the amount of row 1 and the date of row 2. That is thin evidence for a claim about a whole grid, and repeating a handful of `Cell` calls in each cancel test would be both long and weak. I want one value that stands for the whole grid.

So I give the fixture a `FilledRows` helper. It goes over every row of the model and returns those with a date or an amount, each as text made of the row number, the date and the amount. Empty rows are left out, so the expected lists stay short and do not depend on how many spare rows the grid keeps. The row number is part of the text, because rows that moved down by one would otherwise compare equal. It counts from 0, as `Cell` does.

Two examples show what this gains. Suppose that opening the saved file brought row 2 back as 10/30/2008 with 425.00 instead of 4250.00. The present checks after Open read 4/1/2009 and 2750.00 from row 4, and both still pass. With the new comparison, `FilledRows` gives "2: 10/30/2008 | 425.00" where the pasted rows have "2: 10/30/2008 | 4250.00", and the test fails and prints both lists.

The second example is the import. The file has two rows, and the grid held five before it. If the import emptied row 2 but left row 4 in place, the present checks would see 1/1/2020, 6.00 and an empty third row, and would pass. The new check expects exactly "0: 1/1/2020 | -5.00" and "1: 1/1/2021 | 6.00", so a leftover "4: 4/1/2009 | 2750.00" makes it fail. I keep the single-cell checks beside it, since they are cheap and the comment on the third row still explains why that row is interesting.

The import test has another gap. Its column chooser ignores the text handed to it, so the test would pass if the window passed an empty string or only the header. In the program that text feeds the import dialog, which builds its preview and guesses the columns from it. The lambda can keep what it receives and still return columns 1 and 2, and the test then compares the kept text with the whole file. The comment that says the text is ignored has to change with it.

For Open and Import I use one test that cancels three times. The first two cancel the file dialog, once from each menu item. The third scripts a readable file and lets the chooser return `std::nullopt`, which is how the window's `ColumnChooser` type expresses a cancelled choice. A counter in the lambda separates the cases: it must be 0 after the cancelled file dialogs, because there is no text to choose columns from, and 1 after the third. The rows are compared after each step, so a failure names the command at fault.

Save As needs more care, since "no file was written" means little when no path was ever given. The plausible mistake is falling back on the path used last time. The test therefore saves once to a real file, adds a sixth row to the grid, and then cancels the second Save As. The file must hold the same text as before and must still be the only entry in its folder. Without the added row the comparison would be empty, because a silent second save would write identical text.

That added row must have both a date and an amount. A date alone is refused when rows are read as flows, and the window may well read them before it shows the save dialog. The test would then see a message instead of a cancelled dialog. With 5/1/2009 and 100 the row is complete, and it goes into an empty row, so the typing does not depend on how the editor treats text already in a cell.

The starting folder belongs with these cases, because a cancelled dialog must not disturb it. `DatedWindow` documents its `folder_` member as the folder of the last file opened or saved, where the dialogs open next, and the fake keeps each request with its folder. I use two temporary folders, since with a single one the test could not tell a folder remembered from the save from one remembered from the open. After the save, both the cancelled Open and the next one must start in the first folder. After that second Open succeeds, Save As must start in the other folder.

For Print, the test cancels once and then accepts once. After the cancelled dialog `printDialogCopies` has one entry, `printed` is empty, the rows are the same and no message is shown. The accepted run afterwards must record exactly one printout, which shows that cancelling neither printed late nor left the command unusable. I make no claim about the answer box after a cancelled print. Whether Print fills it before asking for the printer is the window's own choice, and a test about cancelling should not fix it.

The refused file test gets the same comparison. It already requires the typed cell to survive, but a reader that stored the good line before it met "Total" could leave that line in another row and still pass. Expecting the single entry "0: kept | " closes that gap.

I considered a table of menu items and queues that runs every cancel case in one loop, as the test of the edit items does for focused controls. The commands differ too much in what "nothing happened" means: a file on disk, a chooser call, a printout. The loop would carry a special case for nearly every entry, so separate tests read better and fail with clearer names. No production code has to change for any of this, and the only new includes are `<optional>` and `<vector>` for the types the tests now name.

@@ -14,6 +14,8 @@
 #include <QTableView>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/safe_file.h"
 #include "dated/ui/csv_import_dialog.h"
@@ -52,6 +54,19 @@
     // Answer lines are the answer box's lines, with empty ones dropped.
     QStringList Answers() const {
         return window->answerBox()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Each row holding a date or an amount, as "row: date | amount" with the row counted from 0 as
+    // Cell counts it, so that one comparison covers the whole grid.
+    QStringList FilledRows() const {
+        QStringList rows;
+        for (int row = 0; row < window->model().rowCount(); ++row) {
+            const QString date = Cell(row, 0);
+            const QString amount = Cell(row, 1);
+            if (!date.isEmpty() || !amount.isEmpty())
+                rows.push_back(QStringLiteral("%1: %2 | %3")
+                                   .arg(QString::number(row), date, amount));
+        }
+        return rows;
     }
     // Types into a cell as a user does: the first key opens the cell's editor.
     void TypeCell(int row, int column, const QString& text) {
@@ -186,6 +201,10 @@
 TEST_F(DatedWindowTest, SavesOpensAndImportsCsv) {
     TempFolder folder;
     PasteOnGrid(kCopiedRows);
+    const QStringList pasted = FilledRows();
+    ASSERT_EQ(pasted, (QStringList{"0: 1/1/2008 | -10000.00", "1: 3/1/2008 | 2750.00",
+                                   "2: 10/30/2008 | 4250.00", "3: 2/15/2009 | 3250.00",
+                                   "4: 4/1/2009 | 2750.00"}));
     const QString saved = QString::fromStdString(folder / "flows");
     platform.saveAnswers.push_back(saved);
     window->menus().saveAs->trigger();
@@ -200,17 +219,25 @@
     window->menus().open->trigger();
     EXPECT_EQ(Cell(4, 0), "4/1/2009");
     EXPECT_EQ(Cell(4, 1), "2750.00");
+    // Every row comes back as it was pasted, and no other row comes with them.
+    EXPECT_EQ(FilledRows(), pasted);
 
     const std::string statement = folder / "statement.csv";
     ASSERT_TRUE(ReplaceFileSafely(statement, "a;b;c\nx;2020-01-01;-5\ny;2021-01-01;6\n").ok);
-    // The chooser is replaced by a lambda, so no dialog opens; it ignores the text handed to it
-    // and takes columns 1 and 2 counted from zero, the date and amount fields after the header
-    // a;b;c.
-    window->SetColumnChooser([](const std::string&) { return dated::CsvColumns{1, 2}; });
+    // The chooser is replaced by a lambda, so no dialog opens; it keeps the text handed to it,
+    // which must be the whole file, and takes columns 1 and 2 counted from zero, the date and
+    // amount fields after the header a;b;c.
+    std::string offered;
+    window->SetColumnChooser([&offered](const std::string& text) {
+        offered = text;
+        return dated::CsvColumns{1, 2};
+    });
     platform.openAnswers.push_back(QString::fromStdString(statement));
     window->menus().import->trigger();
+    EXPECT_EQ(offered, "a;b;c\nx;2020-01-01;-5\ny;2021-01-01;6\n");
     EXPECT_EQ(Cell(0, 0), "1/1/2020");
     EXPECT_EQ(Cell(1, 1), "6.00");
+    EXPECT_EQ(FilledRows(), (QStringList{"0: 1/1/2020 | -5.00", "1: 1/1/2021 | 6.00"}));
     // Row 3 held an opened row before and is now empty: importing replaced the grid's rows rather
     // than adding to them.
     EXPECT_EQ(Cell(2, 0), "");
@@ -232,6 +259,78 @@
               QString::fromStdString("The rows could not be read from " + path +
                                      ": Line 3: \"Total\" is not a date."));
     EXPECT_EQ(Cell(0, 0), "kept");
+    EXPECT_EQ(FilledRows(), (QStringList{"0: kept | "}));
+}
+
+// A file dialog without a scripted answer is cancelled. The counts show that each dialog was
+// really asked for, so the unchanged rows are not those of an item that does nothing.
+TEST_F(DatedWindowTest, ACancelledOpenOrImportKeepsTheRows) {
+    PasteOnGrid(kCopiedRows);
+    const QStringList pasted = FilledRows();
+    ASSERT_EQ(pasted.size(), 5);
+    int asked = 0;
+    window->SetColumnChooser([&asked](const std::string&) -> std::optional<dated::CsvColumns> {
+        ++asked;
+        return std::nullopt;
+    });
+    window->menus().open->trigger();
+    EXPECT_EQ(platform.openDialogs.size(), 1u);
+    EXPECT_EQ(FilledRows(), pasted);
+    window->menus().import->trigger();
+    EXPECT_EQ(platform.openDialogs.size(), 2u);
+    // Without a file there are no columns to choose.
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(FilledRows(), pasted);
+
+    // Now a file is chosen, and the choice of its columns is cancelled.
+    TempFolder folder;
+    const std::string statement = folder / "statement.csv";
+    ASSERT_TRUE(ReplaceFileSafely(statement, "date,amount\n2020-01-01,-5\n").ok);
+    platform.openAnswers.push_back(QString::fromStdString(statement));
+    window->menus().import->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FilledRows(), pasted);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// A cancelled Save As must not fall back on the file saved before: the row typed since then would
+// show in it.
+TEST_F(DatedWindowTest, ACancelledSaveWritesNoFile) {
+    TempFolder folder;
+    PasteOnGrid(kCopiedRows);
+    platform.saveAnswers.push_back(QString::fromStdString(folder / "flows.csv"));
+    window->menus().saveAs->trigger();
+    const std::string before = ReadWholeFile(folder / "flows.csv").text;
+    ASSERT_FALSE(before.empty());
+    TypeCell(5, 0, QStringLiteral("5/1/2009"));
+    TypeCell(5, 1, QStringLiteral("100"));
+    window->menus().saveAs->trigger();
+    EXPECT_EQ(platform.saveDialogs.size(), 2u);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"flows.csv"}));
+    EXPECT_EQ(ReadWholeFile(folder / "flows.csv").text, before);
+    EXPECT_EQ(Cell(5, 1), "100");
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// Two folders tell the one saved to from the one opened from; the cancelled Open between them
+// leaves the starting folder where the save put it.
+TEST_F(DatedWindowTest, TheFileDialogsStartInTheLastFolderUsed) {
+    TempFolder savedTo;
+    TempFolder openedFrom;
+    const std::string statement = openedFrom / "statement.csv";
+    ASSERT_TRUE(ReplaceFileSafely(statement, "date,amount\n2020-01-01,-5\n").ok);
+    PasteOnGrid(kCopiedRows);
+    platform.saveAnswers.push_back(QString::fromStdString(savedTo / "flows.csv"));
+    window->menus().saveAs->trigger();
+    window->menus().open->trigger();
+    platform.openAnswers.push_back(QString::fromStdString(statement));
+    window->menus().open->trigger();
+    ASSERT_EQ(platform.openDialogs.size(), 2u);
+    EXPECT_EQ(platform.openDialogs[0].folder, QString::fromStdString(savedTo.path()));
+    EXPECT_EQ(platform.openDialogs[1].folder, QString::fromStdString(savedTo.path()));
+    window->menus().saveAs->trigger();
+    ASSERT_EQ(platform.saveDialogs.size(), 2u);
+    EXPECT_EQ(platform.saveDialogs[1].folder, QString::fromStdString(openedFrom.path()));
 }
 
 TEST_F(DatedWindowTest, PrintsTheRowsAndTheAnswers) {
@@ -249,6 +348,21 @@
     EXPECT_NE(record.FindText("Annualised return = 37.34% per year"), nullptr);
     // One print job only.
     EXPECT_EQ(record.Documents(), 1);
+}
+
+// The first print dialog has no scripted answer and so is cancelled; the second is accepted and
+// gives the only printout.
+TEST_F(DatedWindowTest, ACancelledPrintPrintsNothing) {
+    PasteOnGrid(kCopiedRows);
+    const QStringList pasted = FilledRows();
+    window->menus().print->trigger();
+    EXPECT_EQ(platform.printDialogCopies.size(), 1u);
+    EXPECT_TRUE(platform.printed.empty());
+    EXPECT_EQ(FilledRows(), pasted);
+    EXPECT_TRUE(platform.messages.empty());
+    platform.printAnswers.push_back(1);
+    window->menus().print->trigger();
+    EXPECT_EQ(platform.printed.size(), 1u);
 }
 
 // Every line edit, button, table and plain text box in the window needs an object name, and all of
